The theme window tests use two stand-in style managers. One refuses every name but the plain style, the other accepts any text at all, and neither keeps track of which style is in use. So no test can have a name refused after another style was applied, and Escape is judged only by the last name asked for.

The tests should check the style actually in use after Escape, after a refused name, and after "Save && Exit" with a chosen name followed by a later Escape. The name stored in the settings should be checked too.

The theme window talks to the platform through `StyleManager`, whose `apply` returns true when the style is now in use and otherwise fills in `error` and leaves the current style alone. The interface therefore describes state: at any moment one style is in use. The two fakes in these tests model only half of that. `RecordingStyles` and `AcceptingStyles` both append the name to `asked` and return a fixed kind of answer, and neither remembers what a successful call did.

The split into two classes causes a second problem. `RecordingStyles` accepts only "Windows", so under it no coloured look can ever be in use. `AcceptingStyles` returns true for any text and never touches `error`, so under it nothing can ever be refused. The sequence an operator can easily produce, a coloured look that applies followed by a half-typed name that does not, fits neither of them.

A concrete input shows this. Suppose the window asks for "Carbon" and then for "Carbo". The present `RecordingStyles` refuses both names. The present `AcceptingStyles` accepts both, although the toolkit's own manager refuses any name that is not a look of the list. Neither run resembles the program, where "Carbon" is applied and "Carbo" is then turned down while "Carbon" stays on the screen.

`AcceptingStyles` is also too generous in a way that could hide a mistake. It would accept "Sovrana - Default", the program's own name for the plain look, which the window is supposed to translate to "Windows" before it asks. If the window ever passed the untranslated name, the arrow-key test would not object. The header for the looks says that only "Windows" and the 27 other names of the list stand for a style, so the fake should follow the same rule.

I settle on one fake with two constructor arguments: the names it knows besides the plain style, and the style in use at the start. It gets a public `inUse` member next to `asked`. A known name replaces `inUse` and returns true. Any other name produces the message `RecordingStyles` already gives and leaves `inUse` as it was. With no arguments it knows only "Windows" and starts there, so the tests that declare a plain `RecordingStyles styles;` get the same answers as before.

I consider keeping both classes and adding a third that knows a few names, but that would put the same `apply` body in three places with small differences. I also consider using `QtStyleManager` itself in the window tests. That changes the style and palette of the single application the test program shares, and it knows the whole list, so it cannot play a platform that lacks some looks. A parameter on the existing fake is smaller and covers all three situations.

For the known names I pass a span, because `ThemeNames()` already returns one and its first entry is the default name. `ThemeNames().subspan(1)` is then exactly the set of coloured looks, with "Windows" handled inside the fake through `kPlainStyleName`. A small local array of `std::string_view` converts to the same parameter, provided it outlives the fake, which it does when it is declared just before it. The lookup uses `std::find`, so `<algorithm>` and `<span>` join the includes.

The arrow-key test writes "Obsidian" to the settings as the style applied at start, so its fake must start with "Obsidian" too. I keep its present checks on `asked.back()`, since they pin which request the window makes last. Beside them I check `inUse`, which must be "Obsidian" after the first Escape and "Carbon" after the second. The two checks answer different questions: a last request that was refused would satisfy the first and fail the second.

The next case is "Save && Exit" after a real choice. The window's header says that the style is tried at once and stored for the next start by that button, so two things should hold. While a name is only selected, the settings file still says "Obsidian". After the click, the file holds the chosen list name and the style in use is the one this name stands for. These two texts differ for the default entry, where the file gets "Sovrana - Default" and the manager gets "Windows", so that entry belongs in the table next to "Carbon" and the last name, "Turquoise Gray".

Each row then shows the window again, presses one arrow key and presses Escape. The window remembers the style in use when it is shown, so Escape must return to the saved choice and not to the "Obsidian" of the start. For "Carbon" the Up key passes to `ThemeNames()[5]`, and Escape brings "Carbon" back. For the default entry the Down key passes to `ThemeNames()[1]`, and Escape brings "Windows" back. The stored name must be unchanged in each row, because Escape closes without storing.

One detail matters when selecting the default entry. The list already stands on it when the window is made, so selecting it directly changes nothing, and the window would probably ask for no style. Each row therefore selects "Charcoal Dark Slate" first and the wanted name second. The row also ends with a check that no message was shown, which would catch the untranslated default name being sent to the manager.

The refusal case uses a fake that knows only "Obsidian" and "Carbon" besides the plain style. With "Carbon" selected and the text then set to "Carbo", `asked` must be exactly those two names, one message must read "Style 'Carbo' not found.", and `inUse` must still be "Carbon". Escape must then restore "Obsidian", put "Sovrana - Default" back in the list and leave the stored "Obsidian" alone.

I set the partial name with `setEditText` instead of sending key clicks. In a shown window an editable `QComboBox` may complete text inline once its line edit has focus, and this case should not depend on that. Setting the text raises the same change signal for a single name. I also do not assert what the list shows when every name tried was refused, since the interface's description leaves that less clear than the mixed case.

Everything here stays within the tests, and every check already there remains. The new expectations rest on the comments of `StyleManager` and `TfTheme` and on the behaviour the arrow-key test already pins. What still has to be confirmed by running them is mostly the timing of focus and key events on the second showing, though the arrow-key test already sends keys to a window that is shown again, so I expect no surprise there.

@@ -16,21 +16,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 namespace sovrana {
 namespace {
 
-// Knows only the plain style, as a platform without the program's styles.
+// Records every name asked for and keeps the style in use, as a platform's
+// manager does: a known name is applied, any other is refused and leaves the
+// style in use as it was. The plain style is always known; with no other
+// name it is a platform without the program's styles.
 class RecordingStyles : public StyleManager {
 public:
+  explicit RecordingStyles(std::span<const std::string_view> known = {},
+                           std::string start = std::string(kPlainStyleName))
+      : inUse(std::move(start)), known_(known) {}
+
   std::vector<std::string> asked;
+  std::string inUse;
   bool apply(const QString &name, QString &error) override {
-    asked.push_back(name.toStdString());
-    if (name == "Windows") return true;
-    error = "Style '" + name + "' not found.";
-    return false;
-  }
+    const std::string wanted = name.toStdString();
+    asked.push_back(wanted);
+    if (wanted != kPlainStyleName &&
+        std::find(known_.begin(), known_.end(), wanted) == known_.end()) {
+      error = "Style '" + name + "' not found.";
+      return false;
+    }
+    inUse = wanted;
+    return true;
+  }
+
+private:
+  std::span<const std::string_view> known_;
 };
 
 using ThemeTest = testing::WindowTest;
@@ -62,23 +80,13 @@
   EXPECT_TRUE(styles.asked.empty());
 }
 
-// Knows every name of the list.
-class AcceptingStyles : public StyleManager {
-public:
-  std::vector<std::string> asked;
-  bool apply(const QString &name, QString &) override {
-    asked.push_back(name.toStdString());
-    return true;
-  }
-};
-
 // The arrow keys try each style as they pass it; Escape undoes what was
 // tried since the window was shown, puts the list back and closes without
 // storing, whether the style in use is the one of the start or one chosen
 // earlier in the window.
 TEST_F(ThemeTest, TheArrowKeysTryAStyleAndEscapeUndoesItAndCloses) {
   settings().writeString("APPLICATION", "ThemeStyle", "Obsidian"); // applied at start
-  AcceptingStyles styles;
+  RecordingStyles styles(ThemeNames().subspan(1), "Obsidian");
   TfTheme w(services(), styles);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -89,6 +97,7 @@
   QTest::keyClick(w.cThemeList, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(styles.asked.back(), "Obsidian");
+  EXPECT_EQ(styles.inUse, "Obsidian");
   EXPECT_EQ(w.cThemeList->currentText(), "Sovrana - Default");
   EXPECT_EQ(read("APPLICATION", "ThemeStyle"), "Obsidian");
 
@@ -104,6 +113,7 @@
   QTest::keyClick(w.cThemeList, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(styles.asked.back(), "Carbon");
+  EXPECT_EQ(styles.inUse, "Carbon");
   EXPECT_EQ(w.cThemeList->currentText(), "Carbon");
   // Nothing tried: nothing applied again.
   w.show();
@@ -111,6 +121,72 @@
   QTest::keyClick(w.cThemeList, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(styles.asked.empty());
+}
+
+// "Save && Exit" stores the name chosen in the list and keeps its style in
+// use; Escape in a later showing goes back to that style, not to the one of
+// the start, and leaves the stored name.
+TEST_F(ThemeTest, SaveAndExitStoresTheChosenNameAndALaterEscapeGoesBackToItsStyle) {
+  struct Case {
+    const char *chosen;      // the name in the list, stored as it is
+    const char *applied;     // the style it stands for
+    Qt::Key arrow;           // pressed when the window is shown again
+    std::string_view passed; // the style that key tries
+  };
+  const Case cases[] = {
+      {"Carbon", "Carbon", Qt::Key_Up, ThemeNames()[5]},
+      {"Sovrana - Default", "Windows", Qt::Key_Down, ThemeNames()[1]},
+      {"Turquoise Gray", "Turquoise Gray", Qt::Key_Up, ThemeNames()[26]},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chosen);
+    settings().writeString("APPLICATION", "ThemeStyle", "Obsidian"); // applied at start
+    RecordingStyles styles(ThemeNames().subspan(1), "Obsidian");
+    TfTheme w(services(), styles);
+    w.show();
+    // Another name first: the list already stands on the default one.
+    w.cThemeList->setCurrentIndex(w.cThemeList->findText("Charcoal Dark Slate"));
+    w.cThemeList->setCurrentIndex(w.cThemeList->findText(c.chosen));
+    EXPECT_EQ(styles.inUse, c.applied);
+    EXPECT_EQ(read("APPLICATION", "ThemeStyle"), "Obsidian"); // only tried so far
+    w.bSaveExit->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(styles.inUse, c.applied);
+    EXPECT_EQ(read("APPLICATION", "ThemeStyle"), c.chosen);
+
+    w.show();
+    w.cThemeList->setFocus();
+    QTest::keyClick(w.cThemeList, c.arrow);
+    EXPECT_EQ(styles.inUse, c.passed);
+    QTest::keyClick(w.cThemeList, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(styles.inUse, c.applied);
+    EXPECT_EQ(w.cThemeList->currentText(), c.chosen);
+    EXPECT_EQ(read("APPLICATION", "ThemeStyle"), c.chosen);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+// A refused name is said and leaves the style applied before it in use;
+// Escape still goes back to the style of the start.
+TEST_F(ThemeTest, ARefusedNameKeepsTheStyleInUseAndEscapeStillUndoesTheOneBeforeIt) {
+  settings().writeString("APPLICATION", "ThemeStyle", "Obsidian"); // applied at start
+  const std::string_view known[] = {"Obsidian", "Carbon"};
+  RecordingStyles styles(known, "Obsidian");
+  TfTheme w(services(), styles);
+  w.show();
+  w.cThemeList->setCurrentIndex(w.cThemeList->findText("Carbon"));
+  EXPECT_TRUE(messages.shown.empty());
+  w.cThemeList->setEditText("Carbo");
+  EXPECT_EQ(styles.asked, (std::vector<std::string>{"Carbon", "Carbo"}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(lastMessage(), "Style 'Carbo' not found.");
+  EXPECT_EQ(styles.inUse, "Carbon");
+  QTest::keyClick(w.cThemeList, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(styles.inUse, "Obsidian");
+  EXPECT_EQ(w.cThemeList->currentText(), "Sovrana - Default");
+  EXPECT_EQ(read("APPLICATION", "ThemeStyle"), "Obsidian");
 }
 
 TEST_F(ThemeTest, QtsStyleManagerAppliesEveryLookOfTheListAndRefusesAnyOtherName) {
